When a command name or an option name is mistyped, tallyvane-cli says only that it is unknown, and the user must read through the help to find the right spelling. The error should also suggest the name that was probably meant. This applies to an unknown command on the command line, to an unknown command given to help, and to unknown options of a command. Case should not matter, and hidden commands should not be suggested. When nothing is close, the messages should read as they do today. The existing wording and the exit status should stay.

Three places report a name that the command table does not hold. `runCommandLine` prints `Unknown command "%1". Try tallyvane-cli --help.` and returns `ExitUsage`. `runHelp` passes `There is no command "%1".` to `usageError`. In `runCommand`, a failed parse whose error text starts with "Unknown option" gets the remark about putting -- before an argument that starts with -. Each of them repeats the wrong word back, and none of them says which known name is close to it.

The information for a better answer is already in the program at that moment. `cliCommands()` returns the table sorted by name without its hidden commands, and `allOptions()` gives the options that a command takes, with the shared ones first. What is missing is a measure of how close a typed word is to each of those names, and a rule for when a name is close enough to mention.

For the measure I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. `editDistance` needs only one row of integers, as long as the candidate name plus one, and a saved diagonal value. Names in the table are short and this code runs only on an error path, so speed is not a concern. `std::iota` fills the first row, which is why the change needs the `<numeric>` header.

A simpler rule, such as suggesting names that begin with the typed word, would help with a word cut short but not with a wrong or swapped letter, and those are at least as likely. Swapped neighbours cost two under plain edit distance: "slae" becomes "sale" by replacing two letters. I could count a swap as one step, but that needs another saved row, and a limit of two already covers the case for words of four letters or more. So I keep the simple form.

The limit matters more than the measure, because a silly suggestion is worse than none. `nearestName` accepts at most two steps, and at most half the length of the typed word, rounded down. A word of four or more characters may therefore be two steps away, a word of two or three characters one step, and a single character must match apart from case. The last rule is important for options, since an argument such as -5 typed without -- in front reaches the parser as an unknown option named "5". It must not be answered with some short option name.

Both sides are compared in lower case, so "ROOT" is at distance zero from "root" and gets that suggestion, while a comparison that respects case would put them four steps apart. The lookup itself stays as strict as it is, and the word is still refused. When two names are equally near, the first one wins, because only a strictly smaller distance replaces the best so far. For commands this means the first in sorted order, so the answer does not depend on the order in which source files register their commands.

I take the command candidates from `cliCommands()` and not from the raw registry, because a hidden command is left out of the help on purpose and an error message should not advertise it. `findCliCommand` is untouched, so a name that it finds today is still found. `commandHint` serves both the command line and `runHelp`, which keeps the suggestion worded the same in both places.

For options, the candidates are those of the command at hand plus "help", which `runCommand` adds to its parser separately and which therefore is probably not part of `allOptions()`. `QCommandLineParser::unknownOptionNames()` gives the unknown names without their dashes and without a value attached by an equals sign, so I do not have to pick them out of the error text. Several options can be unknown at once. `optionHint` then collects the near names, mentions each one once, and joins them with "and". An unknown option that is near nothing contributes nothing, even when another one on the same line has a suggestion.

In all three places the hint goes after the existing text. A script or test that looks for the current wording at the start of the message still finds it, and when there is no near name the hint is an empty string, so the output is the same as before. The option message reads a little long with the -- remark in the middle, but that remark answers a different mistake and should stay. The returned status does not depend on the hint either.

Take `tallyvane-cli halp`. Today it prints `Unknown command "halp". Try tallyvane-cli --help.` The word has four characters, so the limit is two, and "help" is one replacement away. The new message is the same sentence followed by `Did you mean "help"?`, assuming no command sorted earlier is equally near. A word such as "frobnicate" stays beyond the limit of two for any ordinary command name, and its message does not change.

Now take a command that accepts --root and a line with --rot=DIR. Today the parser's complaint about 'rot' is followed by the remark in parentheses and nothing more. The typed name has three characters, so one step is allowed, and one inserted letter gives "root". The message now ends with `Did you mean --root?`. With --wiat on the same line as well, and a command that takes --wait, it ends with `Did you mean --root and --wait?`.

Tests should pin down the near command through both routes, one near option, two near options together, and a name that differs only in case. They should also check that a far word and -5 leave the messages as they are, that a near miss of a hidden command does not reveal its name, and that the exit status remains `ExitUsage`. The completion script and the manual page check are built from the table, which keeps its contents, so I expect neither to need attention.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +77,41 @@
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + valueText(option.valueName, option.choices);
     return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b; two
+// swapped neighbours cost two.
+int editDistance(const QString& a, const QString& b) {
+    // row.at(j) is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, kept before it is overwritten.
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name nearest to a mistyped word, or an empty text when none is near: at most two steps
+// away and at most half the word's length, so "-5" is not taken for a short option. Case is
+// ignored; among equally near names the first wins.
+QString nearestName(const QString& word, const QStringList& names) {
+    QString nearest;
+    int best = int(std::min<qsizetype>(2, word.size() / 2)) + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(word.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Two columns: the term, then its text from column 22, wrapped before column 80.
@@ -228,6 +264,34 @@
     return ExitDone;
 }
 
+// The end of an unknown-command message, e.g. ' Did you mean "sale"?'; empty when no command is
+// near. Hidden commands are not suggested.
+QString commandHint(const QString& word) {
+    QStringList names;
+    for (const CliCommand& command : cliCommands())
+        names << command.name;
+    const QString name = nearestName(word, names);
+    return name.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(name);
+}
+
+// The same for the unknown options of a command, e.g. " Did you mean --root and --wait?"; each
+// suggested option is named once.
+QString optionHint(const CliCommand& command, const QStringList& unknown) {
+    // runCommand adds --help to every parser, so it is not among allOptions.
+    QStringList names{QStringLiteral("help")};
+    for (const CliOption& option : command.allOptions())
+        names << option.name;
+    QStringList meant;
+    for (const QString& word : unknown) {
+        const QString name = nearestName(word, names);
+        if (!name.isEmpty() && !meant.contains(name))
+            meant << name;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1?").arg(meant.join(QStringLiteral(" and --")));
+}
+
 // Steps run in a fixed order: parse, --help, options, arguments, company, --wait, then the
 // command; each step returns at its first failure so later steps can rely on earlier ones.
 int runCommand(const CliCommand& command, const QStringList& arguments) {
@@ -253,7 +317,8 @@
     if (!parser.parse(QStringList{command.name} + arguments)) {
         QString error = parser.errorText();
         if (error.startsWith(QLatin1String("Unknown option")))
-            error += QStringLiteral(" (put -- before an argument that starts with -)");
+            error += QStringLiteral(" (put -- before an argument that starts with -)") +
+                     optionHint(command, parser.unknownOptionNames());
         return call.usageError(error);
     }
     // Checked before readOptions, so "COMMAND --help" prints help even when required options are
@@ -301,7 +366,8 @@
     const CliCommand* command = findCliCommand(call.arguments.first());
     if (!command)
         return call.usageError(
-            QStringLiteral("There is no command \"%1\".").arg(call.arguments.first()));
+            QStringLiteral("There is no command \"%1\".").arg(call.arguments.first()) +
+            commandHint(call.arguments.first()));
     printOut(commandHelp(*command));
     return ExitDone;
 }
@@ -490,7 +556,8 @@
     }
     const CliCommand* command = findCliCommand(name);
     if (!command) {
-        printError(QStringLiteral("Unknown command \"%1\". Try tallyvane-cli --help.").arg(name));
+        printError(QStringLiteral("Unknown command \"%1\". Try tallyvane-cli --help.").arg(name) +
+                   commandHint(name));
         return ExitUsage;
     }
     return runCommand(*command, arguments.mid(1));
